During a live performance nobody may touch the mouse or keyboard for a long time, and the main window does nothing to stop Windows from idling into sleep, blanking the display or starting the screen saver. While a performance runs, the program should ask Windows to keep the system and display on, and the main window should refuse the screen saver. Normal power behaviour should return once the program sees that the performance has ended.

WindowProc treats two messages specially, the instance message and WM_WININICHANGE while minimised, and passes everything else to CUVFrameWnd::WindowProc. A screen saver request arrives as WM_SYSCOMMAND with SC_SCREENSAVE and takes that general path, whether or not a performance runs. TakeTransportState compares the new answers with m_transportState, stores them and reports whether they differ. It makes no power request, so an unattended performance depends on the user's idle settings. I still have to check that the engine makes no such request itself.

Sleep and display blanking are best handled where the transport state is already compared. The live manager's IsPerforming is the last answer collected, bit 17, so a change in that bit marks the start or end of a performance. At the start I call SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and at the end with ES_CONTINUOUS alone. Resetting the idle timers on every update tick would also work, but it would repeat the call many times a second for nothing. That function is not documented to stop the screen saver, so WindowProc also has to answer SC_SCREENSAVE with 0 while IsPerforming() is TRUE.

Take a stored state of 0 and a new state of 0x20000. Today TakeTransportState only returns true; afterwards it also requests 0x80000003. When the state goes back to 0, it requests 0x80000000, which drops the earlier request. A change in any other bit makes no request. For WM_SYSCOMMAND, the low four bits of wParam belong to Windows, so I mask them: 0xF142 counts as SC_SCREENSAVE just as 0xF140 does. Outside a performance, the message still reaches the base class.

Two limits remain. Windows sends the screen saver request to the foreground window, so the refusal works only while the main window is in front, and a screen saver with a password enforced by policy can start anyway. The power request also follows the transport state only when that state is read, so it is released at the first reading after the performance ends. A test can pin down the start and end transitions through the previous flags that SetThreadExecutionState returns, and can check that SC_SCREENSAVE gives 0 during a performance.

@@ -367,6 +367,10 @@
     // While the window is minimised, WM_WININICHANGE is answered with 0 and not passed on.
     if (message == WM_WININICHANGE && IsIconic())
         return 0;
+    // No screen saver starts over this window while a performance runs. Windows uses the low four
+    // bits of a system command itself.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE && IsPerforming())
+        return 0;
     return CUVFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -500,6 +504,17 @@
     // True only when some answer differs from the last state taken; the new state is kept for the
     // next comparison.
     const bool changed = state != m_transportState;
+    // The last answer, bit 17 (9 + 8), is the live manager's IsPerforming. When a performance
+    // starts, Windows is asked to keep the system and the display on although nobody touches the
+    // computer; when it has ended, the request is withdrawn. The request lasts until then, so it
+    // is made only when the bit changes.
+    constexpr uint32_t kLivePerforming = 1u << 17;
+    if ((state ^ m_transportState) & kLivePerforming) {
+        EXECUTION_STATE request = ES_CONTINUOUS;
+        if (state & kLivePerforming)
+            request |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+        SetThreadExecutionState(request);
+    }
     m_transportState = state;
     return changed;
 }
